The long-running board memory test only adds and deletes tiles, so a leak in updating a tile that stays on the board goes unnoticed in that run, although a service can push such updates endlessly. Its growth check also passes when the process's memory cannot be read, because two failed readings look like no growth.

Please cover a long run of title size updates to one tile: memory growth stays within the limit used for adding and deleting, the board keeps its two tiles, and the heading returns to its normal size. Both long runs should fail when memory cannot be read.

The long run in `AThousandAndOneAddAndDeleteCyclesLeaveOnlyTheBoard` takes `residentMb()` before and after 1,001 rounds of adding and deleting a tile, then expects the difference to be below 20 MB. That covers tiles that come and go. It says nothing about a tile that stays while its record changes over and over, which is just as cheap for a service to push. `WidgetContainer` handles a changed record through `updateWidgetData`, a different path from set-up and removal, so a leak there would not show in the present run.

The growth check has a second weakness. `residentMb()` ends with `return -1` when it finds no figure, and the test subtracts the two readings without looking at them. If both readings fail, `after - before` is -1 minus -1, which is 0, and 0 is below 20, so the test passes without having measured anything. If only the second reading fails after a first one of 90, the difference is -91, and that passes as well. With the new code, the first case fails on both readings and the second case fails on `after`.

Both long runs need the same sequence: read the memory, run the rounds, flush the deferred deletions, read again, print the two figures and return the difference. I put that sequence into a fixture member, `growthOver`, instead of copying it into a second test. The `sendPostedEvents` call for `QEvent::DeferredDelete` is easy to forget in a copy, and without it objects still waiting for deletion could be counted as growth. The check that a reading succeeded also belongs there, because then neither run can go without it.

`growthOver` returns a `double`, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_GT` is enough here: it marks the test as failed and the remaining checks still run. The round itself is passed as a `std::function<void(int)>`, which needs the `<functional>` header. The body of the existing loop stays as it is and still receives `i`, so its ids still run from 100 to 1100, and the printed line keeps its wording through the `what` argument.

The limit of 20 MB becomes `kAllowedGrowthMb`, because two tests now depend on it. Its comment explains the choice for either run: over about a thousand rounds, 20 MB is about 20 KB per round. If an update leaked 50 KB, 1,000 of them would add about 49 MB. The present tests have no long run of updates to show that, while the new one compares 49 with 20 and fails.

For the updates I change only the title size of tile 13, a bill tile from the fixture. A size change runs an animation on the heading and makes the text draw again, so it exercises the view as well as the record. Changing the width too would add the tile's move animation and make a failure harder to place. Two sizes are enough, and they keep any font cache bounded, since the heading keeps passing through the same range.

An update equal to the current record might be skipped; `WidgetContainer::isWidgetDataDifferent` suggests that such a comparison exists. So each round has to differ from the one before it. The test first enlarges the title to 2.0 and then alternates: round 0 sends 1.0, round 1 sends 2.0, and round 999 sends 2.0 again. The restoring update of 1.0 after the loop is therefore a real change too.

The first enlargement serves another purpose. If the updates never reached the view, the memory would stay flat and the run would prove nothing. After that update and 1,200 ms, the test expects the heading's pixel size to be greater than `normal`. I do not expect exactly twice the size, because rounding and any cap on the size are the program's own business. This enlargement also happens before the first memory reading, so the one-time cost of drawing the larger text stays out of the growth.

Each round advances 2,400 ms in two frames. `advanceInFrames` divides the time evenly, so each frame is 1,200 ms, longer than the 1 s size animation. Even if an animation only begins to run at the end of the first frame, the second frame can finish it. The whole loop covers 2,400 s of virtual time, slightly less than the 2,602 s of the add and delete run, so it should not reach any periodic work that the other run does not already meet.

At the end the test pins down that the board did not rebuild anything: `stackList()` and `tileViews()` still give 2, and `findText` finds the same `heading` item. That last check is an `ASSERT_EQ`, because reading a font through a pointer to a replaced item would be invalid. Only then does it restore 1.0 and expect `normal` again. The existing checks on the two tiles and on growth below 20 MB stay in place for the add and delete run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 
 namespace nestbay {
@@ -33,6 +34,10 @@
   }
   return -1;
 }
+
+// What a long run of pushes may add to the resident memory. Spread over about a thousand rounds,
+// 20 MB is about 20 KB each, so even a small leak per round shows.
+constexpr double kAllowedGrowthMb = 20;
 
 // Returns one widget record as JSON text, ready to be pasted into the "add" or "update" array of a
 // push.
@@ -97,6 +102,23 @@
     command["data"] = changes.toStdString();
     channel().push(json::dump(command));
   }
+  // Calls `round` with 0 to rounds - 1 and returns by how many MB the resident memory grew.
+  double growthOver(const char* what, int rounds, const std::function<void(int)>& round) {
+    // Taken with the fixture's two tiles already up, so start-up cost stays out of the difference.
+    const double before = residentMb();
+    for (int i = 0; i < rounds; ++i) {
+      round(i);
+    }
+    // Processing events by hand, outside a running event loop, can leave deleteLater() objects
+    // waiting; this destroys them before anything is measured.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const double after = residentMb();
+    std::cout << "[ measured ] RSS before " << what << ": " << before << " MB, after: " << after << " MB\n";
+    // Two failed readings differ by 0, which would pass for no growth.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+    return after - before;
+  }
   // A few frames over a longer time: enough for the views to draw each state.
   void advanceInFrames(milliseconds by, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -143,25 +165,46 @@
 }
 
 TEST_F(BoardMemoryView, AThousandAndOneAddAndDeleteCyclesLeaveOnlyTheBoard) {
-  // Taken with the fixture's two tiles already up, so start-up cost stays out of the difference.
-  const double before = residentMb();
-  for (int i = 0; i < 1001; ++i) {
+  const double growth = growthOver("1,001 add/delete cycles", 1001, [this](int i) {
     // Ids run from 100 to 1100, so none repeats or meets the fixture's 13 and 14.
     pushChanges(QStringLiteral(R"({"add":[%1]})").arg(tile(100 + i, "jokes", 8, 4, 1.0)));
     advanceInFrames(milliseconds(1000), 2);  // drawn, fading in
     pushChanges(QStringLiteral(R"({"delete":[{"id":%1}]})").arg(100 + i));
     advanceInFrames(milliseconds(1600), 2);  // collapsed, released
-  }
-  // Processing events by hand, outside a running event loop, can leave deleteLater() objects
-  // waiting; this destroys them before anything is measured.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  const double after = residentMb();
-  std::cout << "[ measured ] RSS before 1,001 add/delete cycles: " << before << " MB, after: " << after << " MB\n";
+  });
   EXPECT_EQ(stackList().size(), 2);
   EXPECT_EQ(tileViews(), 2);
-  // Spread over 1,001 cycles, 20 MB is about 20 KB each, so even a small leak per tile shows.
-  EXPECT_LT(after - before, 20) << "a removed tile's view and content are released";
+  EXPECT_LT(growth, kAllowedGrowthMb) << "a removed tile's view and content are released";
   save(grab(), QStringLiteral("board-after-1001-cycles"));
+}
+
+TEST_F(BoardMemoryView, AThousandTitleSizeUpdatesKeepTheSameView) {
+  QQuickItem* heading = findText(QStringLiteral("Bill"));
+  ASSERT_NE(heading, nullptr);
+  const double normal = heading->property("font").value<QFont>().pixelSize();
+  const auto resizeTitle = [this](double size) {
+    pushChanges(QStringLiteral(R"({"update":[%1]})").arg(tile(13, "bill", 0, 4, size)));
+  };
+
+  // Shows that these updates reach the view; a flat memory would prove nothing otherwise.
+  resizeTitle(2.0);
+  advanceAndRender(milliseconds(1200));
+  EXPECT_GT(heading->property("font").value<QFont>().pixelSize(), normal);
+
+  const double growth = growthOver("1,000 title size updates", 1000, [&](int i) {
+    // Starting from 2.0, every round changes the size.
+    resizeTitle(i % 2 == 0 ? 1.0 : 2.0);
+    advanceInFrames(milliseconds(2400), 2);  // each frame outlasts the 1 s size animation
+  });
+  EXPECT_EQ(stackList().size(), 2);
+  EXPECT_EQ(tileViews(), 2);
+  EXPECT_LT(growth, kAllowedGrowthMb) << "an update leaves nothing behind";
+
+  // A replaced item must not be read through the old pointer.
+  ASSERT_EQ(findText(QStringLiteral("Bill")), heading);
+  resizeTitle(1.0);
+  advanceAndRender(milliseconds(1200));
+  EXPECT_EQ(heading->property("font").value<QFont>().pixelSize(), normal) << "and back";
 }
 
 }  // namespace
